The test for the natural order of kernel disk names claims more than it checks. It compares only neighbouring names and tests just one name against itself. If one of those checks fails, it still passes the comparison to std::sort, which has undefined behaviour with an ordering that is not strict. A crash there could hide the useful failure message. The test should establish the order for every pair in its list before it sorts anything, and report the wrong pairs. The rule that shorter letter suffixes come first should also be checked for hd, vd and xvd disks.

The order test holds a list of 22 names in the expected order and walks it with one index. For each position it expects kernelNameLess to be true for a name and its right-hand neighbour, and false for the reverse. That makes 21 neighbouring pairs. A separate check expects that "sda" is not less than itself. The test then sorts 20 shuffled copies of the list with the same comparison.

The comment inside the loop says that checking both directions shows the order is strict. That is true only for the neighbours. A strict ordering must also be transitive and irreflexive, and two names that are not next to each other are never compared directly. The only irreflexivity check uses a name without digits, so the code path for digit runs is not tested with equal input at all.

The more serious flaw is the sequence of steps. The neighbour checks are EXPECT macros, so a failure does not stop the test, and execution goes on to std::sort. The standard requires a strict weak ordering there, and anything else is undefined behaviour, including reads outside the vector. The comment above the shuffles has this backwards: it treats a successful sort as evidence that the comparison is strict, although the sort already depends on it.

Suppose kernelNameLess wrongly returned false for "sda" and "sdz" and were right otherwise. The present loop asks about "sda" and "sdb", then about "sdb" and "sdz", and both answers are correct. The fault can only surface inside std::sort, if at all. With a check over every pair, the test stops before the sort and prints "sda < sdz should be true".

A comparison that returned true for two equal names containing digits is a similar case. For "nvme0n1" against itself the present test asks nothing, because only "sda" is compared with itself. Under the new check the two indices are equal, so the expected answer is false, and the message reads "nvme0n1 < nvme0n1 should be false".

I put the pairwise check into a small helper that returns a testing::AssertionResult. It visits each combination of two positions, including a position with itself, and expects kernelNameLess to agree with i < j. For the 22 names that is 484 calls on short strings, so the cost does not matter. If all of them agree, the comparison is a strict total order on this list, which is what std::sort needs for its shuffled copies. The old neighbour checks and the "sda" check are all among these combinations, so no existing check is lost.

One alternative is to turn the EXPECT macros in the loop into ASSERT macros. That would protect the sort from a wrong neighbour, but it would still miss pairs that are further apart, and it would stop at the first wrong answer. The helper instead collects all wrong pairs into one message, and the caller uses ASSERT_TRUE to leave the test before the sort. This keeps the full picture, which matters because a single mistake in the suffix rule usually breaks several pairs at once.

The helper also makes it cheap to cover a gap in the names themselves. The contract of kernelNameLess says that the letters numbering "sd", "hd", "vd" and "xvd" disks compare by length first. In the list, only the "sd" names have suffixes longer than one letter; the others stop at "hdb", "vdb" and "xvda". An implementation that applied the length rule to "sd" alone would satisfy the whole list, yet place "vdaa" before "vdz". I add a test that builds names for the three other prefixes from the suffixes the list already uses for "sd", and passes each set to the helper. For that faulty implementation, the "vd" set reports "vdz < vdaa should be true" along with the reverse pair.

That new test can use EXPECT_TRUE, because it does not sort anything and a failure for one prefix should not prevent the others from running. A SCOPED_TRACE with the prefix is hardly needed, since each reported pair contains the full names. The expected results follow from the documented contract, so they should hold for the comparison as it stands, and no production code has to change.

The shuffles stay, with the same seed and the same 20 rounds, because they still exercise the comparison the way a caller that sorts disk names probably does. Only their comment changes, so that it states the expected result and no longer presents the sort as a proof. The helper uses std::size_t, so I also include cstddef directly and do not rely on another header to provide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares every name with every name, itself included. kernelNameLess must be true exactly when
+// the first name stands earlier in the list. The failure message lists all the wrong pairs.
+::testing::AssertionResult isInKernelNameOrder(const std::vector<std::string>& names) {
+    std::string wrong;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const bool expected = i < j;
+            if (kernelNameLess(names[i], names[j]) != expected) {
+                wrong += "\n  " + names[i] + " < " + names[j] + " should be " +
+                         (expected ? "true" : "false");
+            }
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "wrong pairs:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both sources drop trailing spaces and a newline. The sysfs model without a newline and the
 // all-space model (which becomes "") are covered too.
@@ -88,25 +108,32 @@
         "hda",     "hdb",      "mmcblk0", "mmcblk2", "mmcblk10", "nvme0n1", "nvme0n2", "nvme0n10",
         "nvme1n1", "nvme10n1", "sda",     "sdb",     "sdz",      "sdaa",    "sdab",    "sdaz",
         "sdba",    "sdzz",     "sdaaa",   "vda",     "vdb",      "xvda"};
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(kernelNameLess(ordered[i], ordered[i + 1]))
-            << ordered[i] << " < " << ordered[i + 1];
-        // Checking both directions of each pair shows the order is strict and not merely true for
-        // one side.
-        EXPECT_FALSE(kernelNameLess(ordered[i + 1], ordered[i]))
-            << ordered[i + 1] << " < " << ordered[i];
-    }
-    EXPECT_FALSE(kernelNameLess("sda", "sda"));
+    // std::sort has undefined behaviour if the comparison is not a strict ordering. A wrong
+    // answer for any pair therefore ends the test here, before the sorting below.
+    ASSERT_TRUE(isInKernelNameOrder(ordered));
 
     std::vector<std::string> shuffled = ordered;
-    // A fixed seed gives the same 20 shuffles on every run. Sorting each one back to the list
-    // shows that std::sort can use the comparison as a strict ordering.
+    // A fixed seed gives the same 20 shuffles on every run. Each one must sort back to the list.
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         std::sort(shuffled.begin(), shuffled.end(),
                   [](const auto& a, const auto& b) { return kernelNameLess(a, b); });
         EXPECT_EQ(shuffled, ordered);
+    }
+}
+
+// The list above has long letter suffixes for "sd" only. The other disks that are numbered with
+// letters follow the same rule: a shorter suffix first, equal lengths alphabetically.
+TEST(UdevNames, ShorterLetterSuffixesComeFirstForTheOtherPrefixesToo) {
+    const std::string prefixes[] = {"hd", "vd", "xvd"};
+    const std::string suffixes[] = {"a", "b", "z", "aa", "ab", "az", "ba", "zz", "aaa"};
+    for (const std::string& prefix : prefixes) {
+        std::vector<std::string> names;
+        for (const std::string& suffix : suffixes) {
+            names.push_back(prefix + suffix);
+        }
+        EXPECT_TRUE(isInKernelNameOrder(names));
     }
 }
 
